In the DeviceContexts test for blits with a covering window, the geometry checks run inside the callback, so a separate flag must prove that they ran. Make those checks read as ordinary assertions in the test body, still failing if the callback never runs.

The test passes a lambda to `with_client_pixels` and puts its four geometry expectations inside it. Expectations in a callback that never runs report nothing, so the test also keeps a `called` flag, sets it in the lambda and checks it afterwards, with a comment explaining why. The flag exists only because the checks sit in the wrong place. `with_client_pixels` also holds the window manager's lock and the image's pixel mutex while the callback runs, which is an odd place to compare values and format failure messages.

I want the lambda to do one thing: copy the `ClientPixels` it receives into a `std::optional` and return the same empty `kivo::Rect`. The expectations then move into the test body. The optional does the flag's job, because it holds a value only if the callback ran. Keeping the flag next to a default-constructed `ClientPixels` would also work, but it would leave two variables to keep in step. I use `emplace` because the lambda only has to construct a copy. `ClientPixels` holds plain rectangles, a vector and a `PixelView`, so it is probably copyable without trouble, though the build has to confirm that for `PixelView`.

The copied view must not be used to reach pixels once the locks are released, since the image could be resized by then. The test reads only `image.width`, which is a value inside the copy, so this is safe. The presence check has to be `ASSERT_TRUE`, because dereferencing an empty optional is undefined. If it fails, the test stops before the hidden-window check, whereas today `EXPECT_TRUE(called)` lets it continue. That affects only a run that has already failed. The file should include `<optional>` directly.

With a client width of 196, both forms expect one visible part 98 wide and an image width of 200. If the callback is skipped, the present lines fail at `EXPECT_TRUE(called)` and the four geometry checks stay silent; the new lines fail at the assertion on `seen`. The expected values do not change, and the comment deriving the 98 moves next to the checks that use it.

@@ -1,6 +1,7 @@
 // Device contexts of windows: where their origins and clips sit in the window's image, the
 // background painted on the first paint, and the client pixels DirectDraw blits into.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/wm/window_image.h"
 #include "wm_test_support.h"
@@ -90,22 +91,21 @@
     HWND cover = CreateWindowExA(0, "Painted", "", WS_POPUP, origin.x + client.right / 2, 0,
                                  1000, 1000, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(cover, SW_SHOWNA);
-    bool called = false;
+    std::optional<kivo::wm::ClientPixels> seen;
+    EXPECT_TRUE(kivo::wm::with_client_pixels(
+        reinterpret_cast<std::uintptr_t>(window), [&](kivo::wm::ClientPixels& pixels) {
+            seen.emplace(pixels);
+            return kivo::Rect{};
+        }));
+    ASSERT_TRUE(seen.has_value()) << "the callback never ran";
     // The rectangles here are x, y, width and height. The window is 200 wide including its frame,
     // and the image covers all of it. With a client width of 196, the cover starts 98 pixels in
     // and leaves one visible part 98 wide.
-    EXPECT_TRUE(kivo::wm::with_client_pixels(
-        reinterpret_cast<std::uintptr_t>(window), [&](kivo::wm::ClientPixels& pixels) {
-            called = true;
-            EXPECT_EQ(pixels.client_on_screen, (kivo::Rect{origin.x, origin.y, client.right, client.bottom}));
-            EXPECT_EQ(pixels.client_in_image.x, client_offset.x);
-            EXPECT_EQ(pixels.image.width, 200);
-            EXPECT_EQ(pixels.visible_parts,
-                      (std::vector<kivo::Rect>{{origin.x, origin.y, client.right / 2, client.bottom}}));
-            return kivo::Rect{};
-        }));
-    // The expectations inside the callback prove nothing if it never runs, hence the flag.
-    EXPECT_TRUE(called);
+    EXPECT_EQ(seen->client_on_screen, (kivo::Rect{origin.x, origin.y, client.right, client.bottom}));
+    EXPECT_EQ(seen->client_in_image.x, client_offset.x);
+    EXPECT_EQ(seen->image.width, 200);
+    EXPECT_EQ(seen->visible_parts,
+              (std::vector<kivo::Rect>{{origin.x, origin.y, client.right / 2, client.bottom}}));
     ShowWindow(window, SW_HIDE);
     EXPECT_FALSE(kivo::wm::with_client_pixels(reinterpret_cast<std::uintptr_t>(window),
                                               [](kivo::wm::ClientPixels&) { return kivo::Rect{}; }));
